Several checks for the 勘定科目 editor are weaker than they look. A failed assertion inside a dialog action skips the click that closes the editor, and an action that never runs goes unnoticed. The grid case mixes unrelated behaviours, so an early failure hides the later ones. The check on the saved 部門別の名称 option also passes when nothing was stored.

Please make a failure end cleanly and point at one behaviour. Cover the name option across openings, the work chart around a failed push, and all three kinds of department copy in locked and template mode. Keep every existing check.

Each case in this file passes an action to openEditor, which registers it as a hook and then opens the screen through ScreenRegistry::open. The rule in the comment is that each action ends with CloseButton. That holds only while nothing goes wrong, because many actions use ASSERT_TRUE on Table1.locate, and a failing ASSERT_ returns from the lambda at once. The click at the end is then skipped and the dialog is left open with nobody to close it. Since the screen is modal, the run probably waits there instead of reporting the failure.

There is a quieter weakness in the same helper. When a case makes its checks inside the action, it depends on the action really running. If the registry did not bring up the dialog, openEditor would return normally and those checks would simply not happen. onModal may already complain about an unused hook, but openEditor itself says nothing, and it is the right place to state the requirement.

I want openEditor to handle both. It records that the action ran, and after the action it looks at whether the dialog is still visible. If it is, the helper adds a failure and ends the dialog with done(QDialog::Rejected). I choose done over CloseButton or reject because Tkamoku overrides reject, and a close may be refused or may push the chart. A dialog left over from a broken case should not do either. done is the plain QDialog route and Tkamoku does not override it.

The flag for "ran" is shared between the helper and the hook through a std::shared_ptr<bool>, not captured by reference. If the dialog never opens, the hook may outlive the call to openEditor, and a reference to a local would then dangle. The dialog itself is held in a QPointer while the action runs, so the visibility test stays safe even if closing were to delete it. A normal close hides a QDialog synchronously, and the failing-push case already relies on isVisible right after a click to tell a refused close from a successful one.

The grid case is the next problem. It walks through the Enter key, the FlgF refusal, a fund line without 連番, the refusal on heading 11000 and the double-click on 11010, all in one dialog. Its only check of the prompts is one list of three messages at the end. If locating 11010 fails in the first step, none of the other four behaviours is exercised. If a message is missing, the reader has to work out which action should have produced it.

I split it into five cases, each with its own fixture and its own expected messages. The combined list today is exactly the tax code message, the line number message and the sub-account refusal, so each refusing case expects its one message, and the Enter and double-click cases expect none. Keeping one case and adding SCOPED_TRACE would label failures better, but an ASSERT_ would still cut off whatever follows it, so I prefer the split.

With separate cases there is room to say what a refusal means. Take 41010 with FlgF 16. Today the case sees postEdits return false, cancels, types 15 and reads 15 from the database at the end. It never looks at what is stored between the refusal and the second value, so a 16 that had been written and then overwritten by 15 would pass. The new case reads the stored value first, types 16, and expects the row to remain in the Edit state, the database to hold the first value, and the field to show it again after cancel. Then 15 is typed and saved as before.

The fund line gets the same treatment. Today the only evidence that nothing was saved is a count of three rows after closing. The new case dumps kamoku2 before opening and compares it right after the refused post, while the dataset is still in the Insert state. The count of three stays as the final check. I do not compare the full dump after the close, because the close has its own work to do and this case is about the refusal.

The sub-account double-click needs some care when it stands alone. In the present case the cursor goes from 11000 to 11010 before HojoPanel is expected to show. I keep that movement, so the new case also shows the panel following the cursor from hidden to visible. The real mouse click and double-click stay, and so does the check that THojokamoku opens with two records.

The saved option has a real hole. The close case reads P2 for Regist ID 151 with scalar and expects toInt to be 0. When the row does not exist, scalar returns a null QVariant, and toInt on that is 0 as well, so a close that stored nothing would pass. Counting the rows with ID 151 and P2 = 0 gives 1 when the option was stored and 0 when it was not, so expecting 1 separates the two.

I also want the option followed through openings, since the opening case only reads values inserted by SQL. The new case opens without a stored row and expects departmentNames to be 1. It checks NamesOwn, closes, and expects 0 to be stored and shown at the next opening. It then switches to NamesCommon and expects 1 to be stored and shown. That also covers replacing a stored value with the other one. The opening case gains a check that departmentNames agrees with the radio button, and the memo for method 2, which the header describes as empty, is pinned too.

For the failing push, the present checks say that the dialog stays open and the copies are as before, but they say nothing about the work chart. TkamokuContext describes refreshing the work copy as the step after a successful push, so a failed push should leave it alone. I read the work chart inside the dialog before the first close and compare it after the failure. After the second close the chart has to match department 1's copy and hold 41030 once, and the current department must again be 2. The check against department 1 already stands in the close case, so I move it into a small helper used by both.

The locked case and the template case both compare only dumpAccountCopies, although the template comment says that no copy changes in either database. A stray write to the fund line or sub-account copies would go unseen. The failing-push case already adds the three dumps together, so I give that sum a name and use it in all three cases. In template mode it applies to the template folder and the data folder alike.

I leave some things out on purpose. I do not try further tax codes, because only 15 and 16 are settled by the present checks, and I do not test whether BtnHojoName reacts at the moment the radio button changes. What is worth pinning is what the editor already promises: a refused value is not stored, a stored option comes back, and a failed or forbidden push changes no department copy. All of this concerns the tests only, and the editor itself behaves as it does today.

@@ -43,11 +43,38 @@
     return grid->postEdits();
 }
 
+// The department copies of the accounts, the fund lines and the sub-accounts, as one list.
+QStringList dumpCopies(db::Database& data) {
+    return dumpAccountCopies(data) + dumpLineCopies(data) + dumpSubAccountCopies(data);
+}
+
+// What a successful close leaves behind: the work chart is department 1's, and the current
+// department is the one before.
+void expectWorkChartOfDepartmentOne(EditorScreen& f) {
+    EXPECT_EQ(dump((*f.dm)->WWW(), QStringLiteral("SELECT code, 予算 FROM kamoku ORDER BY code")),
+              dump(f.aaa(), QStringLiteral("SELECT code, 予算 FROM Mkamoku WHERE B_ID = 1 ORDER BY code")));
+    EXPECT_EQ(f.st().CurBumonCode, QStringLiteral("2"));
+    EXPECT_EQ(f.st().CurBumonNo, 2);
+}
+
 // The hook is set before ScreenRegistry::open, so `act` runs on the Tkamoku dialog the open brings
-// up; each action ends with CloseButton.
+// up; each action ends with CloseButton. A failing ASSERT_ returns from `act` before that click, so
+// a dialog still showing afterwards is a failure and is ended here, without the editor's own close.
+// An action that never ran is a failure too: its checks were not made.
 void openEditor(const std::function<void(Tkamoku*)>& act, const core::ScreenOptions& options = {}) {
-    onModal<Tkamoku>([act](Tkamoku* d) { act(d); });
+    // Shared with the hook, which may outlive this call when no dialog comes up.
+    const auto ran = std::make_shared<bool>(false);
+    onModal<Tkamoku>([act, ran](Tkamoku* d) {
+        *ran = true;
+        const QPointer<Tkamoku> dialog(d);
+        act(d);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the editor open";
+            dialog->done(QDialog::Rejected);
+        }
+    });
     core::ScreenRegistry::open(QStringLiteral("Tkamoku"), nullptr, options);
+    EXPECT_TRUE(*ran) << "the editor did not open";
 }
 
 // Each row sets the tax method and optionally stores P2 under Regist ID 151 before opening. The
@@ -84,6 +111,7 @@
                 EXPECT_EQ(memo.value(2), r.thirdLine);
             }
             EXPECT_EQ(d->NamesOwn->isChecked(), r.ownNames) << r.taxMethod;
+            EXPECT_EQ(d->departmentNames(), r.ownNames ? 0 : 1) << r.taxMethod;
             EXPECT_EQ(!d->BtnHojoName->isHidden(), r.ownNames);
             d->CloseButton->click();
         });
@@ -93,19 +121,15 @@
     EXPECT_EQ(Tkamoku::taxMemoLines(0).last(), QStringLiteral("課税仕入に係らないものは空白"));
     EXPECT_EQ(Tkamoku::taxMemoLines(1).value(3), QStringLiteral("1　みなし仕入率90％(8%)"));
     EXPECT_EQ(Tkamoku::taxMemoLines(1).last(), QStringLiteral("12　みなし仕入率40％(10%)"));
-}
-
-// In the order the script records them, the test covers the Enter step, the FlgF refusal, a fund
-// line without 連番 and a sub-account refusal. The order of the three expected messages is the order
-// of these actions. FlgF 15 is saved, 16 is not, and kamoku2 keeps its three lines. On the heading
-// 11000 the sub-account panel stays hidden and nothing opens. On 11010 a real double-click opens
-// THojokamoku with two records.
-TEST(Tkamoku, GridKeysRefusalsAndTheSubAccountDoubleClick) {
-    EditorScreen f;
-    ui::ScopedScript script;
-    bool hojoOpened = false;
-    openEditor([&](Tkamoku* d) {
-        // Enter on 消費税 goes to the next row's code.
+    // Method 2 is a year without consumption tax: there is nothing to explain.
+    EXPECT_TRUE(Tkamoku::taxMemoLines(2).isEmpty());
+}
+
+// Enter on 消費税 of 11010 goes to the next row's code, and the table's cursor goes along.
+TEST(Tkamoku, EnterOnTheTaxCodeGoesToTheCodeOfTheNextRow) {
+    EditorScreen f;
+    ui::ScopedScript script;
+    openEditor([&](Tkamoku* d) {
         d->DBGrid1->setFocus();
         ASSERT_TRUE(d->Table1.locate(QStringLiteral("code"), {QStringLiteral("11010")}));
         const int row = d->Table1.recNo() - 1;
@@ -113,27 +137,82 @@
         QTest::keyClick(d->DBGrid1, Qt::Key_Return);
         EXPECT_EQ(d->DBGrid1->currentIndex().row(), row + 1);
         EXPECT_EQ(d->DBGrid1->currentIndex().column(), d->DBGrid1->columnOfField(QStringLiteral("code")));
-
-        // 消費税 16 is refused, 15 taken.
+        // recNo counts from 1, the grid's rows from 0.
+        EXPECT_EQ(d->Table1.recNo(), row + 2);
+        d->CloseButton->click();
+    });
+    EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// 消費税 16 is refused with the range message: the row stays in edit, the database keeps its value
+// and cancelling shows that value again. 15 is then taken and saved.
+TEST(Tkamoku, TaxCodeSixteenIsRefusedAndFifteenIsSaved) {
+    EditorScreen f;
+    const auto taxCode = [&] {
+        return f.aaa().scalar(QStringLiteral("SELECT FlgF FROM kamoku WHERE code = '41010'")).toInt();
+    };
+    const int stored = taxCode();
+    ui::ScopedScript script;
+    openEditor([&](Tkamoku* d) {
         ASSERT_TRUE(d->Table1.locate(QStringLiteral("code"), {QStringLiteral("41010")}));
         EXPECT_FALSE(typeCell(d->DBGrid1, d->Table1, QStringLiteral("FlgF"), 16));
+        EXPECT_TRUE(d->Table1.state() == db::Dataset::State::Edit);
+        EXPECT_EQ(taxCode(), stored);
         // The refused edit is cancelled so the next value starts from the stored row.
         d->Table1.cancel();
+        EXPECT_EQ(d->Table1.field(QStringLiteral("FlgF")).asInteger(), stored);
         EXPECT_TRUE(typeCell(d->DBGrid1, d->Table1, QStringLiteral("FlgF"), 15));
-
-        // A fund line without 連番 is not saved.
+        d->CloseButton->click();
+    });
+    EXPECT_EQ(script->texts(), QStringList{Tkamoku::taxCodeRangeMessage()});
+    EXPECT_EQ(taxCode(), 15);
+}
+
+// A fund line without 連番 is refused with its message and stays a new, unsaved row until it is
+// cancelled; kamoku2 keeps its three lines.
+TEST(Tkamoku, AFundLineWithoutItsNumberIsNotSaved) {
+    EditorScreen f;
+    const auto lines = [&] { return dump(f.aaa(), QStringLiteral("SELECT * FROM kamoku2 ORDER BY SNo")); };
+    const QStringList before = lines();
+    ui::ScopedScript script;
+    openEditor([&](Tkamoku* d) {
         d->PageControl1->setCurrentIndex(1);
         d->Table2.append();
         d->Table2.field(QStringLiteral("科目名")).setValue(QStringLiteral("雑収入"));
         EXPECT_FALSE(d->DBGrid2->postEdits());
+        EXPECT_TRUE(d->Table2.state() == db::Dataset::State::Insert);
+        EXPECT_EQ(lines(), before);
         d->Table2.cancel();
         d->PageControl1->setCurrentIndex(0);
-
-        // Sub-accounts: refused on a heading, opened on an account with FlgD 1.
+        d->CloseButton->click();
+    });
+    EXPECT_EQ(script->texts(), QStringList{Tkamoku::noLineNumberMessage()});
+    EXPECT_EQ(f.aaa().scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku2")).toInt(), 3);
+}
+
+// On the heading 11000 the sub-account panel stays hidden and the command is refused. The handler
+// is called directly; the real mouse route is tried on 11010 in the next test.
+TEST(Tkamoku, SubAccountsAreRefusedOnAHeading) {
+    EditorScreen f;
+    ui::ScopedScript script;
+    openEditor([&](Tkamoku* d) {
         ASSERT_TRUE(d->Table1.locate(QStringLiteral("code"), {QStringLiteral("11000")}));
-        // The handler is called directly on the heading; the real mouse route is tried below on
-        // 11010.
         d->DBGrid1DblClick();
+        EXPECT_FALSE(d->HojoPanel->isVisibleTo(d));
+        d->CloseButton->click();
+    });
+    EXPECT_EQ(script->texts(), QStringList{Tkamoku::subAccountRefusal()});
+}
+
+// The sub-account panel follows the cursor from the heading 11000 to 11010, an account with FlgD 1,
+// where a real double-click opens THojokamoku with two records and without a prompt.
+TEST(Tkamoku, DoubleClickOnAnAccountWithSubAccountsOpensThem) {
+    EditorScreen f;
+    ui::ScopedScript script;
+    bool hojoOpened = false;
+    openEditor([&](Tkamoku* d) {
+        d->DBGrid1->setFocus();
+        ASSERT_TRUE(d->Table1.locate(QStringLiteral("code"), {QStringLiteral("11000")}));
         EXPECT_FALSE(d->HojoPanel->isVisibleTo(d));
         // The hook is set before the double-click that brings up THojokamoku.
         onModal<masters::THojokamoku>([&](masters::THojokamoku* h) {
@@ -153,10 +232,7 @@
         d->CloseButton->click();
     });
     EXPECT_TRUE(hojoOpened);
-    EXPECT_EQ(script->texts(), (QStringList{Tkamoku::taxCodeRangeMessage(), Tkamoku::noLineNumberMessage(),
-                                            Tkamoku::subAccountRefusal()}));
-    EXPECT_EQ(f.aaa().scalar(QStringLiteral("SELECT FlgF FROM kamoku WHERE code = '41010'")).toInt(), 15);
-    EXPECT_EQ(f.aaa().scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku2")).toInt(), 3);
+    EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // A second fund line, 150, is added for 41010, so the code has two lines to step through. Button6
@@ -204,16 +280,45 @@
     EXPECT_EQ(dump(f.aaa(), QStringLiteral("SELECT DISTINCT 科目名, 予算 IS NOT NULL FROM Mkamoku WHERE code = '41010'")),
               QStringList{QStringLiteral("授業料等|1")});
     EXPECT_EQ(f.aaa().scalar(QStringLiteral("SELECT COUNT(*) FROM Mkamoku WHERE code = '41010'")).toInt(), 6);
-    EXPECT_EQ(f.hm().scalar(QStringLiteral("SELECT P2 FROM Regist WHERE ID = 151")).toInt(), 0);
+    // The row is counted, since a missing row would read as 0 too.
+    EXPECT_EQ(f.hm().scalar(QStringLiteral("SELECT COUNT(*) FROM Regist WHERE ID = 151 AND P2 = 0")).toInt(), 1);
     // The shared progress form went through the N + 1 steps and is gone again.
     EXPECT_EQ(controls::gaugeView().Gauge->maximum(), 5);
     EXPECT_EQ(controls::gaugeView().Gauge->value(), 5);
     EXPECT_FALSE(controls::gaugeView().isVisible());
-    // The work chart is department 1's; the current department is the one before.
-    EXPECT_EQ(dump((*f.dm)->WWW(), QStringLiteral("SELECT code, 予算 FROM kamoku ORDER BY code")),
-              dump(f.aaa(), QStringLiteral("SELECT code, 予算 FROM Mkamoku WHERE B_ID = 1 ORDER BY code")));
-    EXPECT_EQ(f.st().CurBumonCode, QStringLiteral("2"));
-    EXPECT_EQ(f.st().CurBumonNo, 2);
+    expectWorkChartOfDepartmentOne(f);
+}
+
+// 部門別の名称 is しない while nothing is stored. する is stored as 0 by the close and shown by the
+// next opening; going back to しない replaces it with 1, which the opening after that shows.
+TEST(Tkamoku, TheDepartmentNameOptionIsKeptForTheNextOpening) {
+    EditorScreen f;
+    const auto rowsWith = [&](int p2) {
+        return f.hm().scalar(QStringLiteral("SELECT COUNT(*) FROM Regist WHERE ID = 151 AND P2 = ?"), {p2}).toInt();
+    };
+    ui::ScopedScript script;
+    openEditor([](Tkamoku* d) {
+        EXPECT_EQ(d->departmentNames(), 1);
+        d->NamesOwn->setChecked(true);
+        EXPECT_EQ(d->departmentNames(), 0);
+        d->CloseButton->click();
+    });
+    EXPECT_EQ(rowsWith(0), 1);
+    openEditor([](Tkamoku* d) {
+        EXPECT_TRUE(d->NamesOwn->isChecked());
+        EXPECT_FALSE(d->BtnHojoName->isHidden());
+        d->NamesCommon->setChecked(true);
+        EXPECT_EQ(d->departmentNames(), 1);
+        d->CloseButton->click();
+    });
+    EXPECT_EQ(rowsWith(0), 0);
+    EXPECT_EQ(rowsWith(1), 1);
+    openEditor([](Tkamoku* d) {
+        EXPECT_FALSE(d->NamesOwn->isChecked());
+        EXPECT_TRUE(d->BtnHojoName->isHidden());
+        d->CloseButton->click();
+    });
+    EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Closing with nothing typed writes nothing, though a copy's name lags its master (renewed by the
@@ -242,12 +347,13 @@
 // temporary trigger aborts inserts of B_ID 3 into Mkamoku, so the push fails partway. The dialog
 // must stay open with its grid still on Table1 and every copy as before. The single prompt is
 // pushFailedMessage, a newline and the database's error text. After the trigger is dropped, a
-// second close pushes 41030 into its six copies.
+// second close pushes 41030 into its six copies. The work chart is left alone by the failed push
+// and renewed by the second close.
 TEST(Tkamoku, AFailingPushLeavesTheCopiesAndKeepsTheEditorOpen) {
     EditorScreen f;
     f.aaa().exec(QStringLiteral("UPDATE kamoku SET 科目名 = '授業料等' WHERE code = '41010';"
                                 "INSERT INTO kamoku (code, 科目名, FlgA, FlgB, FlgC) VALUES ('41030', '検定料', 0, 2, 1)"));
-    const QStringList before = dumpAccountCopies(f.aaa()) + dumpLineCopies(f.aaa()) + dumpSubAccountCopies(f.aaa());
+    const QStringList before = dumpCopies(f.aaa());
     // A TEMP trigger exists only on this connection; it is dropped through the temp schema once
     // the failure has been seen.
     f.aaa().exec(QStringLiteral("CREATE TEMP TRIGGER fail_push BEFORE INSERT ON main.Mkamoku WHEN NEW.B_ID = 3"
@@ -256,10 +362,14 @@
     bool stayedOpen = false;
     QStringList during;
     openEditor([&](Tkamoku* d) {
+        const QString chartSql = QStringLiteral("SELECT * FROM kamoku ORDER BY code");
+        const QStringList workBefore = dump((*f.dm)->WWW(), chartSql);
         d->CloseButton->click();
         stayedOpen = d->isVisible();
-        // The copies are read while the dialog is still open after the failed close.
-        during = dumpAccountCopies(f.aaa()) + dumpLineCopies(f.aaa()) + dumpSubAccountCopies(f.aaa());
+        // The copies and the work chart are read while the dialog is still open after the failed
+        // close.
+        during = dumpCopies(f.aaa());
+        EXPECT_EQ(dump((*f.dm)->WWW(), chartSql), workBefore);
         EXPECT_EQ(d->DBGrid1->dataset(), &d->Table1);
         f.aaa().exec(QStringLiteral("DROP TRIGGER temp.fail_push"));
         d->CloseButton->click();
@@ -270,6 +380,8 @@
     EXPECT_TRUE(script->texts().first().startsWith(chart::pushFailedMessage() + QLatin1Char('\n')));
     EXPECT_TRUE(script->texts().first().contains(QStringLiteral("disk full")));
     EXPECT_EQ(f.aaa().scalar(QStringLiteral("SELECT COUNT(*) FROM Mkamoku WHERE code = '41030'")).toInt(), 6);
+    expectWorkChartOfDepartmentOne(f);
+    EXPECT_EQ((*f.dm)->WWW().scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku WHERE code = '41030'")).toInt(), 1);
 }
 
 // With LockFlg 1 the grid is read-only, and the navigator's writing buttons are disabled while
@@ -280,7 +392,7 @@
     EditorScreen f;
     f.st().LockFlg = 1;
     f.aaa().exec(QStringLiteral("UPDATE kamoku SET 科目名 = '授業料等' WHERE code = '41010'"));
-    const QStringList before = dumpAccountCopies(f.aaa());
+    const QStringList before = dumpCopies(f.aaa());
     ui::ScopedScript script;
     openEditor([&](Tkamoku* d) {
         EXPECT_TRUE(d->DBGrid1->isReadOnly());
@@ -292,7 +404,7 @@
         d->CloseButton->click();
     });
     EXPECT_EQ(script->texts(), (QStringList{Tkamoku::hiddenWarning(), QStringLiteral("このデータはロックされていますので、変更できません。（勘定科目）")}));
-    EXPECT_EQ(dumpAccountCopies(f.aaa()), before);
+    EXPECT_EQ(dumpCopies(f.aaa()), before);
     EXPECT_EQ(f.hm().scalar(QStringLiteral("SELECT P2 FROM Regist WHERE ID = 151")).toInt(), 1);
 }
 
@@ -359,8 +471,8 @@
     const QString tplDir = f.tmp.sub(QStringLiteral("KM/Data1"), true);
     createDataTables(tpl, tplDir);
     runFixtureSql(tpl, QStringLiteral("folder.sql"));
-    const QStringList tplCopies = dumpAccountCopies(tpl);
-    const QStringList dataCopies = dumpAccountCopies(f.aaa());
+    const QStringList tplCopies = dumpCopies(tpl);
+    const QStringList dataCopies = dumpCopies(f.aaa());
     // The template connection is closed while the editor works on the folder and is reopened
     // afterwards to read the result.
     tpl.close();
@@ -378,8 +490,8 @@
         masters::ChartEditorOptions{tplDir});
     tpl.open(tplDir);
     EXPECT_EQ(tpl.scalar(QStringLiteral("SELECT 科目名 FROM kamoku WHERE code = '11010'")).toString(), QStringLiteral("手元現金"));
-    EXPECT_EQ(dumpAccountCopies(tpl), tplCopies);
-    EXPECT_EQ(dumpAccountCopies(f.aaa()), dataCopies);
+    EXPECT_EQ(dumpCopies(tpl), tplCopies);
+    EXPECT_EQ(dumpCopies(f.aaa()), dataCopies);
     EXPECT_TRUE(QFile::exists(tplDir + QStringLiteral("/kamoku.CSV")));
     // The data folder gets no kamoku.CSV, so template mode writes its files only into the template
     // folder.
